LTR_Recv is the call that acquisition loops repeat for as long as a module runs. Today each call looks its record up in the process-wide handle table, so threads reading different modules meet at shared state before they reach their own connections. Repeated receives on the same open records should stop paying for that lookup, including when one thread reads several modules in turn. Closed, stale and zeroed records must still be refused. One difference is acceptable: a receive on a copy of a just-closed record may report LTR_ERROR_CONNECTION_LOST while another thread's call on that session is still returning.

LTR_Recv is the one entry point here that runs in a tight loop. The module receiver in the acquisition code calls it on the Connection of an open module, and two benches do the same. The other entry points run when a user opens, closes or lists something, and the time of a network exchange dominates those that open or list. If a per-call cost in this library is worth removing, it is in LTR_Recv.

At present the call checks conn for null and then runs find_session(conn->Private), which asks HandleTable::instance() for the session behind Handle and Check. That table is a single object with a single mutex_, and find probably takes that mutex every time. Two threads reading two different modules therefore use the same lock, although their sessions have nothing in common and each session already has a lock of its own.

The lookup is also redundant in the normal case. A receive loop passes the same Handle and Check on every call, and the answer changes only when the session is released. The cost does not depend on size, so it weighs most on a loop that asks for a few words at a time. I expect a small saving for one uncontended thread and a larger one when several threads receive at once. I make no claim about figures, because the receive benches have to provide them.

The obvious remedy would be a cheaper table, for example with a reader lock or atomic slots. That belongs to the table's own code, which every entry point uses, whereas only LTR_Recv needs the speed. So I let each thread remember the sessions its receives have already found. The memory is thread_local, so it needs no lock.

What the thread keeps must not own the session. A shared_ptr there would keep a closed connection alive until the thread ended or the entry was reused. A weak_ptr avoids that: lock() gives the call a shared_ptr for its duration, the same protection find_session gives now, and it fails once the last owner is gone. Its atomic count belongs to that one session, so threads on different modules no longer touch common data on this path.

An entry is used only when both Handle and Check equal the stored pair. The pair is stored only after find_session has accepted it, so a record with a wrong check word never matches and goes to the table as it does now. An empty entry holds zeros, which a zeroed record does match, but its weak_ptr is empty. The lock() then fails, the table is asked, and the result is still LTR_ERROR_INVALID_HANDLE.

One remembered session per thread would be enough for a thread that serves one module, but a thread alternating between two would miss on every call. I therefore keep eight entries and choose one by Handle modulo 8. A handle carries its table index in the low 16 bits and a generation above them. Take a thread reading Handle 0x00010003 and Handle 0x00010004 in turn. Under the present lines every one of its calls goes through the table. Under the new ones the handles use entries 3 and 4, and after the first call on each the table is not consulted again while both stay open.

Two handles can still share an entry: 0x00010003 and 0x0001000B both give 3. A thread alternating between those two overwrites the entry each time and does the table lookup on every call, as today. That case loses the gain but stays correct, because the full pair is compared. I prefer this to searching all entries, which would add work to the common hit.

Closing is the case that needs most care. Suppose a caller copies a record with Handle 0x00010003, closes the original with LTR_Close and receives on the copy. Now the table no longer knows the handle and the call returns LTR_ERROR_INVALID_HANDLE. With the new lines the closing thread drops its entry before the release, so the same call goes to the table and gets the same status. LTR_Init and LTR_Open also release a session, so they drop the entry in the same way. The drop has to come first, because release_session sets Handle and Check to zero.

A session can also end on another thread, or through a module library's own close, and then nothing clears this thread's entry. Normally the weak_ptr has expired by the next receive, so the entry is emptied and the table refuses the handle. The exception is another call that still holds the session while it returns. A receive on a copied record can then lock the ended session and will probably report LTR_ERROR_CONNECTION_LOST. A call that began just before the close already reports that status, so I accept it in this short window.

The record itself may be cleared by a close on another thread while a receive starts. If the lookup used one value of Private and the store another, an entry could pair zeros with a live session, and a zeroed record would then be accepted. I therefore copy Private once at the start and use that copy for comparing, looking up and storing. This does not make unsynchronised access to a record legal, but it keeps an inconsistent pair out of the memory.

The Kind::Ltr021 refusal moves into the helper along with the lookup. Such a session is turned away before it is stored, so a hit needs no kind test and the refusal stays LTR_ERROR_INVALID_HANDLE. The order of checks in LTR_Recv also stays: conn first, then the handle, then size equal to 0, then data and the INT32_MAX bound. A zero-size receive on a closed record must still fail and not return 0, so the size test cannot move ahead of the lookup.

The memory cost is bounded at eight small entries per receiving thread. An expired weak_ptr can hold the storage of a Session object if it was allocated together with its control block, which is possible here. The destructor has run by then, so the socket and the buffers are already released. The remaining block goes when the entry is dropped, overwritten or found expired, or when the thread ends.

Tests should pin the behaviour and leave timing to the benches. One thread should read two modules alternately and get each module's own words. A copied record should be received on, closed through the original and then refused with LTR_ERROR_INVALID_HANDLE. A record should be reopened after a receive and deliver data from the new session. Nine open records on one thread would force two handles into one entry, and a zeroed record should be refused both before and after successful receives.

@@ -1,7 +1,10 @@
 // Entry points of the crate-server library.
 #include "ltrapi.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "common.h"
 #include "guard.h"
@@ -19,6 +22,72 @@
     return session && session->kind() == Kind::Crate ? session : nullptr;
 }
 
+// A session that LTR_Recv has found on this thread, with the handle and check word that named it.
+// A receive loop passes the same few records over and over, while the handle table has one lock
+// for all records of the process; remembering the answer keeps receiving threads off that lock.
+//
+// The pointer is weak, so an entry never keeps a connection alive: once the session has been
+// released and the last call on it has returned, lock() fails and the table decides again.
+struct Remembered {
+    uint32_t handle = 0;
+    uint32_t check = 0;
+    std::weak_ptr<Session> session;
+
+    // Both words must match. They are stored only after the table has accepted them, so a record
+    // with a wrong check word never matches. An empty entry matches a zeroed record, but has no
+    // session to give.
+    bool names(const LtrPrivate& p) const { return handle == p.Handle && check == p.Check; }
+};
+
+// Enough for a thread that reads several modules in turn.
+constexpr std::size_t kRememberedCount = 8;
+
+// The only entry of this thread that may hold the session of `p`. The low bits of a handle are its
+// index in the table, so neighbouring sessions get different entries. Two handles that share one
+// merely overwrite each other and are looked up in the table again.
+Remembered& remembered_entry(const LtrPrivate& p) {
+    thread_local std::array<Remembered, kRememberedCount> entries;
+    return entries[p.Handle % kRememberedCount];
+}
+
+// Used by LTR_Recv: the session of a crate or LTR11 connection, or null when the record names
+// none or names a session that cannot receive. The result holds the session for the whole call,
+// whether it was remembered or comes from the table.
+std::shared_ptr<Session> receiving_session(const LtrConnection* conn) {
+    // Copied once: a close on another thread clears the record, and an entry must not pair the
+    // cleared words with the session found under the old ones.
+    const LtrPrivate p = conn->Private;
+    Remembered& entry = remembered_entry(p);
+    if (entry.names(p)) {
+        if (auto session = entry.session.lock()) {
+            return session;
+        }
+        // The session has ended; let go of what the weak pointer still holds.
+        entry = Remembered{};
+    }
+    auto session = find_session(p);
+    // Refused before it is remembered, so a remembered session needs no check of its kind.
+    if (!session || session->kind() == Kind::Ltr021) {
+        return nullptr;
+    }
+    entry.handle = p.Handle;
+    entry.check = p.Check;
+    entry.session = session;
+    return session;
+}
+
+// release_session() for the calls of this file: also drops what this thread remembers of the
+// session, so that a copy of the record is refused here from now on. Entries of other threads
+// expire by themselves.
+void end_session(LtrPrivate& p) {
+    // Before the release, which clears the words that find the entry.
+    Remembered& entry = remembered_entry(p);
+    if (entry.names(p)) {
+        entry = Remembered{};
+    }
+    release_session(p);
+}
+
 } // namespace
 
 extern "C" int32_t LTR_Init(LtrConnection* conn) {
@@ -28,7 +97,7 @@
         }
         // Released before the defaults are filled in, so a connection still open under this record
         // ends instead of being left without an owner.
-        release_session(conn->Private);
+        end_session(conn->Private);
         fill_connection_defaults(*conn);
         return LTR_OK;
     });
@@ -42,7 +111,7 @@
         if (conn == nullptr) {
             return LTR_ERROR_INVALID_ARGUMENT;
         }
-        release_session(conn->Private);
+        end_session(conn->Private);
         wire::OpenCrate request;
         request.serial = serial_from(conn->CrateSerial);
         request.channel = conn->Channel;
@@ -78,7 +147,7 @@
         if (!find_session(conn->Private)) {
             return LTR_ERROR_INVALID_HANDLE;
         }
-        release_session(conn->Private);
+        end_session(conn->Private);
         return LTR_OK;
     });
 }
@@ -157,15 +226,20 @@
 // On an LTR11 record's Connection this reads the module's data stream. A crate connection never
 // carries data: the call waits out its timeout and returns 0, or a negative status if the
 // connection breaks meanwhile.
+//
+// This is the call that acquisition loops repeat, so it goes to the handle table only for a
+// session that this thread does not remember. A receive that starts on a copy of a just closed
+// record may find the session still held by another thread's call; it then reports
+// LTR_ERROR_CONNECTION_LOST, like a receive that was in progress during the close.
 extern "C" int32_t LTR_Recv(LtrConnection* conn, uint32_t* data, uint32_t* marks, uint32_t size,
                             uint32_t timeout_ms) {
     return guarded("LTR_Recv", [&]() -> int32_t {
         if (conn == nullptr) {
             return LTR_ERROR_INVALID_ARGUMENT;
         }
-        auto session = find_session(conn->Private);
         // Both crate and LTR11 sessions may receive, which is why this does not use crate_session.
-        if (!session || session->kind() == Kind::Ltr021) {
+        const auto session = receiving_session(conn);
+        if (!session) {
             return LTR_ERROR_INVALID_HANDLE;
         }
         // Nothing was asked for, so `data` may be null here; the handle has already been checked.
